Getting from a play request to samples involves work that cannot affect the result. When the silence file is the drone asked for and it is unusable, a load that may fall back to silence checks that same file twice. Paths inside a folder are assembled through temporaries and then copied again. Renders made in pieces go through edge shaping even when the piece lies far from both ends of the play. Please trim this work, because it sits between the request and the sound. Chosen files, fault details and rendered samples must stay the same.

Every play goes through Load and then Render, so whatever these two do beyond the necessary is added to the delay before the sound. PlayDriver calls them one after the other with the same drone buffer, and the exercise track calls Render for its notes as well. I am looking for work in this path whose outcome is already known, and I want to drop it without touching any result.

The clearest case is in ChooseDrone. An empty droneFile means the silence file, so asked becomes InFolder(kSilenceFile) and UnusableReason opens it. If that fails under kPlaySilence, the function builds InFolder(kSilenceFile) again and opens the same path again. The second answer can differ from the first only if the file changes in the instant between the two checks. The same happens when a caller names the silence file explicitly.

Take folder_ as "data", an empty droneFile, kPlaySilence and no silence file in the folder. Today the silence path is built twice and checked twice, and only then does silentDrone_.Path() supply the drone. With the new code asksSilence is true, so the path is built and checked once and the function goes straight to silentDrone_.Path(). The returned drone is the same, and reason still holds the text from the one check of the requested file.

I compare the request's name with kSilenceFile rather than comparing the two finished paths. Comparing the paths would work too, but it would need the second path built just to find out that it is not wanted. A different spelling of the same file, for example with a leading "./", still gets its own check of the silence file. That costs what it costs today and gives the same answer, so I see no reason to normalise paths for it.

The strings around these checks are also wasteful. The conditional expression in ChooseDrone mixes a const char* with a std::string, so it yields a fresh std::string and copies request.droneFile before InFolder even starts. Calling InFolder separately in each branch binds the existing string by reference. On success the function then returns *asked by copy, although Load reads asked only when the returned drone is empty. Moving it out is therefore safe, but it changes what asked means after a success, so the comments on ChooseDrone and in Load have to say that it is valid only when nothing was chosen.

InFolder itself builds folder_ + "/" + name, which creates a string for the folder and the slash and then usually has to grow it for the name. With folder_ "waves" and name "veena_table.dat", the intermediate "waves/" has 6 characters and the final path has 21, so the intermediate is too small for the result. Reserving the folder length, one separator and the name length lets the result be written in a single buffer. A folder that already ends in '/' gets no second slash, exactly as now, and merely reserves one character too many. An empty folder_ still returns the name as it is.

UnusableReason holds its RegularFile as const and returns file.error, which copies the message. A recording that is missing for a note is an ordinary situation here, since kPlaySilence exists for it, so this copy is made on a normal path. Making the local non-const and moving the member out is enough. The local's descriptor still closes when the function returns, and the empty-file and too-large answers do not change.

Render has a similar case. When piece.total is not negative, it always calls ApplyEdgeFades with the offset and total, even for a piece in the middle of a long play. The fades are at most kFadeInSamples, which is 55, and kFadeOutSamples, which is 1100, and a short play only makes them shorter. A piece that starts at or after the first limit and ends at least the second limit before the end of the play therefore cannot contain a faded sample. How much the call costs for such a piece depends on whether ApplyEdgeFades already narrows its loops to the ramps, which I still have to check. The test before it is two comparisons, so it does no harm either way.

For a play of 40000 samples, a piece at offset 10000 with 8000 samples ends at 18000, which is below 38900, so the new code leaves it as rendered. Today the same piece is handed to ApplyEdgeFades, which by its contract changes none of its samples. A piece at offset 30000 with 10000 samples ends at 40000, which is past 38900, so it is still shaped as before.

I keep the test one-sided on purpose. ClearOfFades uses the longest possible ramps and does not repeat the rule that shortens them in a short play. When it answers false, ApplyEdgeFades makes the exact decision, so the ramp formula stays in one place. A whole play, marked by a negative total, takes the first branch and never reaches this test.

I considered remembering the outcome of the file checks between loads, which would save more opens. That would need state in the class and a rule for noticing that a recording has been added, replaced or deleted, and a stale answer would send a bad path to the library. Doing each check fresh, but once per path name, keeps the present behaviour and needs no change to the class declaration.

Tests should pin the results rather than the speed. For loads, I would cover an empty droneFile with the silence file missing, under both kPlaySilence and kRefuse, and confirm that the refusal still carries the requested path and its reason. A missing recording with the silence file present should still return the silence file. For renders, the boundaries matter: offsets 54 and 55, and ends at total minus 1100 and one sample later, should give the same samples as ApplyEdgeFades applied directly to the unshaped piece.

@@ -19,8 +19,10 @@
 // Empty when `path` is a regular file the library may read: not empty and
 // with a length that fits 32 bits; otherwise why not.
 std::string UnusableReason(const std::string& path) {
-  const RegularFile file = OpenRegularFile(path);
-  if (!file.error.empty()) return file.error;
+  RegularFile file = OpenRegularFile(path);
+  // Moved, since returning a member copies it, and a note's missing
+  // recording is an ordinary case.
+  if (!file.error.empty()) return std::move(file.error);
   if (file.size == 0) return "Empty file";
   if (file.size > std::numeric_limits<int32_t>::max()) return "File too large";
   return {};
@@ -33,6 +35,15 @@
   return status;
 }
 
+// Whether the `count` samples of `piece` lie clear of both edge fades of
+// its play. The fades are at most kFadeInSamples and kFadeOutSamples long
+// and only get shorter in a short play, so true is always right; on false
+// ApplyEdgeFades works out what there is to shape.
+bool ClearOfFades(const PlayPiece& piece, std::size_t count) {
+  const int64_t end = piece.offset + static_cast<int64_t>(count);
+  return piece.offset >= kFadeInSamples && end <= piece.total - kFadeOutSamples;
+}
+
 }  // namespace
 
 NoteRenderer::NoteRenderer(SynthLibrary& synth, std::string folder)
@@ -40,24 +51,33 @@
 
 std::string NoteRenderer::InFolder(const std::string& name) const {
   if (folder_.empty()) return name;
-  return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+  // Sized up front, so that the path is written into one buffer.
+  std::string path;
+  path.reserve(folder_.size() + 1 + name.size());
+  path += folder_;
+  if (folder_.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // Tries the requested file, then the silence file, then silence made in memory, the last two only
-// under kPlaySilence. `asked` and `reason` keep describing the requested file even when a
-// replacement is returned, so that a refusal names the file the caller wanted.
+// under kPlaySilence. When the requested file is the silence file, it is not checked a second
+// time. `reason` describes the requested file even when a replacement is returned. `asked` is its
+// path when nothing is returned, so that a refusal names the file the caller wanted; when the
+// requested file itself is chosen, its path is moved out of `asked` into the result.
 std::string NoteRenderer::ChooseDrone(const LoadRequest& request, std::string* asked,
                                       std::string* reason) {
-  *asked = InFolder(request.droneFile.empty() ? kSilenceFile : request.droneFile);
+  const bool asksSilence = request.droneFile.empty() || request.droneFile == kSilenceFile;
+  *asked = asksSilence ? InFolder(kSilenceFile) : InFolder(request.droneFile);
   *reason = UnusableReason(*asked);
-  if (reason->empty()) return *asked;
-  if (request.whenMissing == MissingDrone::kPlaySilence) {
+  if (reason->empty()) return std::move(*asked);
+  if (request.whenMissing != MissingDrone::kPlaySilence) return {};
+  if (!asksSilence) {
     std::string silence = InFolder(kSilenceFile);
     if (UnusableReason(silence).empty()) return silence;
-    std::string inMemory = silentDrone_.Path();
-    if (!inMemory.empty()) return inMemory;
   }
-  return {};
+  // Empty when the silence cannot be made, which leaves no drone at all.
+  return silentDrone_.Path();
 }
 
 RenderStatus NoteRenderer::Load(const LoadRequest& request, uint8_t* droneBuffer) {
@@ -73,11 +93,11 @@
     status.fault = RenderFault::kTableMissing;
     return status;
   }
-  std::string asked;
+  std::string asked;  // to be read only when no drone is chosen
   status.drone = ChooseDrone(request, &asked, &status.reason);
   if (status.drone.empty()) {
     // The chosen path is empty here, so the requested one is put back for the message.
-    status.drone = asked;
+    status.drone = std::move(asked);
     status.fault = RenderFault::kDroneMissing;
     return status;
   }
@@ -118,9 +138,9 @@
   // release would fall on unused space after a short play.
   if (piece.total < 0) {
     ApplyEdgeFades(*rendered);
-  } else {
+  } else if (!ClearOfFades(piece, rendered->size())) {
     // The piece's total, not this render's count, sets the ramp lengths and where the release
-    // begins, so an inner piece may stay unchanged.
+    // begins. An inner piece that neither ramp can reach skips this and stays as rendered.
     ApplyEdgeFades(*rendered, piece.offset, piece.total);
   }
   return {};
